Checking and cleaning text for JSON answers costs more than it should. FirstNonUtf8Byte examines its input one character at a time, and ReplaceNonUtf8 also copies it one character at a time, although script lines and error texts are nearly always plain ASCII or at least well-formed. Make both functions cheap for such text, so that long lines spend little time here. The results must stay exactly as they are: the same offset for the first bad byte, one U+FFFD for each bad byte, and UTF-8 text returned unchanged.

FirstNonUtf8Byte and ReplaceNonUtf8 walk the text with the same loop. Each step calls SequenceLength, which gives the length of the well-formed sequence at the offset, or 0. FirstNonUtf8Byte returns the offset when it gets 0. ReplaceNonUtf8 appends either a replacement character or the sequence it has just measured. For ASCII text every sequence is one byte long, so both functions make one call per byte, and ReplaceNonUtf8 also makes one append per byte.

That is the wrong balance for the text that arrives here. The script runner checks a line with FirstNonUtf8Byte, and it passes the line through ReplaceNonUtf8 to fill the "cmd" field of the answer. Error texts and messages take the same route. Script commands are probably ASCII almost everywhere, with an occasional accented name or a stray byte from a broken file. The common case is therefore one long good run, and the present loops gain nothing from that.

I want two pieces. The first, SkipAscii, moves an offset past ASCII bytes and looks at eight of them at once while eight are left. The second, WellFormedEnd, returns the offset where the well-formed text ends, and it uses SkipAscii between calls to SequenceLength. FirstNonUtf8Byte then becomes a comparison of that offset with the size of the text. ReplaceNonUtf8 can append a whole good run in one go, and then one replacement character for each bad byte that follows.

SequenceLength remains the only judge of what is well-formed. It is tempting to replace it with a table-driven decoder, but its rules about overlong forms, surrogates and values above U+10FFFF are the delicate part, and they are not what makes the loops slow on ASCII. SkipAscii needs only one fact of its own, namely that a byte below 0x80 is always a complete sequence. Another option is to have ReplaceNonUtf8 call FirstNonUtf8Byte on the remaining text again and again. That would work, but each result would be relative to a shifted view and wrapped in an optional, so a shared helper with absolute offsets is easier to read.

The word test loads eight bytes with std::memcpy into a std::uint64_t, which avoids any alignment or aliasing question. It then masks the word with a constant that has the top bit of each byte set. The mask is the same in either byte order, so the test does not depend on endianness. When the masked word is not zero, the loop stops and the byte loop finds the exact position. The byte loop also handles a tail shorter than eight bytes. For empty text, WellFormedEnd never enters its loop, so nothing is loaded from a possibly null pointer.

Take a line of 100 ASCII bytes. Today ReplaceNonUtf8 calls SequenceLength 100 times and appends 100 one-byte pieces. With the new lines, WellFormedEnd calls SequenceLength once for the first byte, and SkipAscii continues from offset 1. It passes twelve words, which brings it to offset 97, and the byte loop covers the last three bytes. The function then makes a single append of 100 bytes, and the resulting string is the same.

Now take the six bytes 'a', 'b', 0xC3, 0xA9, 0xFF, 'c'. Today FirstNonUtf8Byte returns 4, and ReplaceNonUtf8 appends five pieces: "a", "b", the two-byte "é", U+FFFD and "c". With the new lines WellFormedEnd also stops at 4, so the offset is unchanged. ReplaceNonUtf8 appends the first four bytes together, then one U+FFFD, then "c". The output is the same in three appends.

Runs of bad bytes need care, because one mark per byte is the promised result and a run must not collapse into one mark. The inner loop in ReplaceNonUtf8 therefore advances by a single byte and asks SequenceLength again each time, just as the present code does after a failure. A truncated sequence at the end of the text gets one mark for each of its bytes in the same way. Text made up mostly of multi-byte characters gains less, since SkipAscii stops at once after each sequence and costs one extra look there. I accept that, because the copying still happens in whole runs.

Tests should pin down equality of results around the word boundary, since that is where a mistake would hide. A bad byte placed at each offset from 0 to 16 in otherwise ASCII text should give that same offset from FirstNonUtf8Byte and one mark in the replaced text. A two-byte character that straddles offset 8 should come back unchanged. Two bad bytes in a row should still give two marks, and empty text should give std::nullopt and an empty string.

@@ -1,4 +1,7 @@
 #include "sim/utf8_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace korvane {
 
@@ -6,7 +9,23 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// The top bit of each byte of a word; a word with none of them set is ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The offset of the first byte from `at` on that is not ASCII, or the size of
+// `text`. Goes a word at a time while a whole word is left.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 // The length of the well-formed sequence starting at `at`, or 0. The bounds
 // of the second byte rule out overlong forms, surrogates and values above
@@ -39,28 +58,34 @@
   return length;
 }
 
+// The offset of the first byte from `at` on that does not start a well-formed
+// sequence, or the size of `text`. `at` must not lie inside a sequence.
+std::size_t WellFormedEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) break;
+    at = SkipAscii(text, at + length);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<std::size_t> FirstNonUtf8Byte(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = SequenceLength(text, at);
-    if (length == 0) return at;
-    at += length;
-  }
-  return std::nullopt;
+  const std::size_t end = WellFormedEnd(text, 0);
+  if (end == text.size()) return std::nullopt;
+  return end;
 }
 
 std::string ReplaceNonUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = SequenceLength(text, at);
-    if (length == 0) {
+    const std::size_t end = WellFormedEnd(text, at);
+    out += text.substr(at, end - at);
+    // One replacement for each bad byte, not one for the whole run of them.
+    for (at = end; at < text.size() && SequenceLength(text, at) == 0; ++at) {
       out += kReplacementCharacter;
-      ++at;
-    } else {
-      out += text.substr(at, length);
-      at += length;
     }
   }
   return out;
